The conversion tests compare what a routine writes into its output arrays, but they do not notice a write just before or just after such an array, even where the array is fenced for that purpose. The conversions to the true basis and to mass fractions also always get a count that covers the whole array, so nothing shows that they stop at the count. The tests should fail on a write beside any output array, and should cover counts shorter than the arrays for these conversions. Such a write would damage the caller's data silently.

The tests of the conversions look only at the elements they expect. Some outputs are plain `Values` or `Ints`, for example `x` in the true-basis test, `w` in the mass-fraction test and `areas` for `POLY_WRKPOINT`. Others are `GuardedReals` or `GuardedInts`, for example `by_class`, `sub` and `merged`. Both kinds are then compared by value, and neither comparison says anything about the memory next to the array.

For the guarded arrays this is a missed opportunity. `Guarded` puts four sentinel words on each side of its elements and offers `fence_holds()` to check them, but `values()` returns the elements without the fence. If `POLY_VATOVT` wrote a third real into `by_class`, that real would land in the fence, `values()` would still return the two correct elements, and the `EXPECT_EQ` would pass. For a plain vector of two reals the same stray write goes past the end of its storage, where the comparison cannot see it either.

The second gap is the count. `POLY_XATOXT`, `POLY_GETXTRUE`, `POLY_VATOVT`, `POLY_VATOVX`, `POLY_XATOWT` and `POLY_XTTOWT` are all called with a count of 2 on arrays of two elements. A routine that took its extent from somewhere other than the count argument could still pass. `POLY_GETXSUB` already has a case with two entries and a third slot that must keep its sentinel, so the idea is known here, but the conversions lack it.

I want the fence check to be hard to forget, so I tie it to reading the result. A small function template, `written`, takes a guarded output, expects its fence to hold and returns the elements. Every comparison of an output array then goes through it, and the comparison itself keeps its present form. The alternative is a separate `EXPECT_TRUE(x.fence_holds())` after each call, which adds a line at each place and is as easy to leave out as it is today.

The in-place conversions need a guarded array that starts with given values. `Guarded` has a constructor for an initializer list but none for a vector, and the apparent fractions come from the case table as `Values`. I add a helper, `in_place`, which makes a `GuardedReals` of the right size and copies the values in with `std::ranges::copy`. That is the reason for including `<algorithm>` directly. Changing `Guarded` itself would touch a header that other tests probably share, and this need is local.

In the true-basis test I keep `x` as both input and output. It would be tempting to convert into a separate output as well, but the case without a polymer block expects `{1, 3}` back from `POLY_XATOXT`. From an in-place call I cannot tell whether the routine copies those values or leaves the output alone. A separate output would therefore pin down something that the present checks do not establish.

For the short count I add a `count` member with a default of 2 to the case structure, so the existing rows stay as they are. The new row has apparent fractions `{0.5, 0.25}` and a count of 1. The chains alone give 0.5 · 4 / 200 = 0.01, their sum is also 0.01, and the result is `{1, 0.25}`, because the solvent lies past the count. A routine that ignored the count would reach the sum 0.26 and write `0.01 / 0.26` and `0.25 / 0.26`, so the row tells the two apart. Today every row passes 2, and this difference cannot show.

For `POLY_VATOVT` and `POLY_VATOVX` the count becomes the first element of the case tuple. Mode 0 on `{3, 5}` with a count of 1 must give 150 in the first slot and leave the sentinel in the second, where a count of 2 gives 150 and 5. Mode 1 on `{0.5, 0.5}` with a count of 1 gives 1 and the sentinel. The sum then consists of the chains only, so this case shows that neither the normalization nor the writing reaches the solvent.

The mass fractions follow the same pattern. `convert` gets a count that defaults to 2, so its present calls keep their meaning. With `{0.5, 0.25}` and a count of 1, the weighted value is 0.5 · 4 = 2 and its share is 1. `POLY_XATOWT` writes into a separate output, so its second slot keeps the sentinel. `POLY_XTTOWT` works in place, so its second slot keeps 0.25. The output `w` has to become guarded here, because in a plain vector of zeros an untouched slot cannot be told from a written zero.

In the split-and-merge test the chain list is reused as output, and only its first two entries are specified. I check the fence around all four entries but still compare only the first two, since nothing says what the rest hold. The places can be checked directly. The list `{2, 3, 4, 5}` has its chains at 2 and 4 and the others at 1 and 3, and the merge with place 2, which sets `merged(2)`, confirms that places count from 1.

Two other checks become stricter once they compare the whole array. The merge in which the second part wins must leave `{2, 8, 4, 5}` and the sentinel, so a change to a neighbouring entry would show. The last `POLY_WRKPOINT` call has a count of 1, so it must set the first area to 116 and leave the other two at 111. At present only `merged(2)` and `areas[0]` are read there.

No existing expectation becomes weaker, and none of the input values of the existing cases change. One limit remains: the fence is four words wide, so a write further away escapes it. For an error in a loop bound or an offset by one, which are the likely mistakes in routines of this kind, four words are enough. The exact comparisons also stay safe, because the new expected values are 1, 150 and untouched inputs, which need no rounding allowance.

@@ -3,8 +3,10 @@
  * fractions into mass fractions, split and merge component lists, pick sub-compositions, lay out
  * work areas and find water. Each test hosts a World so that the routines see its components,
  * calls them through call and compares what they write. GuardedReals and GuardedInts keep a
- * sentinel in each entry a routine leaves alone.
+ * sentinel in each entry a routine leaves alone, and written also checks the fence around them.
  */
+#include <algorithm>
+
 #include "support/routine_calls.h"
 
 namespace {
@@ -19,6 +21,22 @@
 }
 const Ints pair{3, 4};
 
+// The elements of an output, with a check that the routine wrote nothing beside them.
+template <typename T>
+std::vector<T> written(const Guarded<T>& output)
+{
+    EXPECT_TRUE(output.fence_holds()) << "a write beside the elements";
+    return output.values();
+}
+
+// Reals that a routine reads and overwrites.
+GuardedReals in_place(const Values& values)
+{
+    GuardedReals x(values.size());
+    std::ranges::copy(values, x.data());
+    return x;
+}
+
 TEST(TrueBasis, FromAttributesAndFromCountsCountChains)
 {
     // In the first case, 0.5 apparent of component 3 is 0.5 · 4 / 200 = 0.01 chains, the solvent
@@ -29,8 +47,11 @@
         World world;
         Int flag;
         Values apparent, from_attributes, from_counts;
+        Int count = 2;
     } cases[] = {
         {"chains", solution(), 1, {0.5, 0.5}, {0.01 / 0.51, 0.5 / 0.51}, {0.01 / 0.51, 0.5 / 0.51}},
+        // The chains alone give 0.01 / 0.01 = 1; the solvent lies past the count and keeps its 0.25.
+        {"count of 1", solution(), 1, {0.5, 0.25}, {1, 0.25}, {1, 0.25}, 1},
         {"sum below the zero bound", solution(), 1, {0, 1e-18}, {0, 1}, {0, 1}},
         {"sum of exactly 0", solution(), 1, {50, -1}, {1, -1}, {1, -1}},
         {"no block, flag 2", solution().without_polymer_block(-3), 2, {1, 3}, {1, 3}, {0.25, 0.75}},
@@ -45,13 +66,13 @@
         SCOPED_TRACE(c.name);
         c.world.host();
         const auto weights = c.world.molecular_weights();
-        Values x = c.apparent;
+        auto x = in_place(c.apparent);
         // x is both input and output, so the conversion is done in place.
-        call(POLY_XATOXT, 2, pair, weights, x, x);
-        EXPECT_EQ(x, c.from_attributes);
-        x = c.apparent;
-        call(POLY_GETXTRUE, 2, pair, x, 4, weights, 1, Ints{2}, Ints{0, 0, c.flag, 0}, counts, x);
-        EXPECT_EQ(x, c.from_counts);
+        call(POLY_XATOXT, c.count, pair, weights, x, x);
+        EXPECT_EQ(written(x), c.from_attributes);
+        x = in_place(c.apparent);
+        call(POLY_GETXTRUE, c.count, pair, x, 4, weights, 1, Ints{2}, Ints{0, 0, c.flag, 0}, counts, x);
+        EXPECT_EQ(written(x), c.from_counts);
     }
 }
 
@@ -62,16 +83,21 @@
     const Values weights{0, 0, 4, 8}, chain_weights{200, 0};
     // Mode 0 scales a quantity per apparent mole by chain weight over apparent weight, 3 · 200 / 4
     // = 150, and leaves the solvent's 5. Mode 1 converts fractions as in the test above. Mode 2
-    // writes nothing, so the sentinels stay.
-    const std::tuple<Int, Values, Values> cases[] = {{0, {3, 5}, {150, 5}},
-                                                     {1, {0.5, 0.5}, {0.01 / 0.51, 0.5 / 0.51}},
-                                                     {1, {0, zero_bound}, {0, zero_bound}},
-                                                     {2, {3, 5}, Values(2, GuardedReals::sentinel)}};
-    for (const auto& [mode, v, expected] : cases) {
+    // writes nothing, so the sentinels stay. The count comes first: with 1 the solvent is left out of
+    // the sum, and its slot keeps the sentinel.
+    const std::tuple<Int, Int, Values, Values> cases[] = {
+        {2, 0, {3, 5}, {150, 5}},
+        {2, 1, {0.5, 0.5}, {0.01 / 0.51, 0.5 / 0.51}},
+        {2, 1, {0, zero_bound}, {0, zero_bound}},
+        {2, 2, {3, 5}, Values(2, GuardedReals::sentinel)},
+        {1, 0, {3, 5}, {150, GuardedReals::sentinel}},
+        {1, 1, {0.5, 0.5}, {1, GuardedReals::sentinel}},
+    };
+    for (const auto& [count, mode, v, expected] : cases) {
         GuardedReals by_class(2), by_flag(2);
-        call(POLY_VATOVT, 2, pair, weights, chain_weights, v, by_class, mode);
-        call(POLY_VATOVX, 2, pair, weights, chain_weights, v, by_flag, mode, nullptr, Ints{1, 1, 1, 2});
-        EXPECT_EQ(std::pair(by_class.values(), by_flag.values()), std::pair(expected, expected));
+        call(POLY_VATOVT, count, pair, weights, chain_weights, v, by_class, mode);
+        call(POLY_VATOVX, count, pair, weights, chain_weights, v, by_flag, mode, nullptr, Ints{1, 1, 1, 2});
+        EXPECT_EQ(std::pair(written(by_class), written(by_flag)), std::pair(expected, expected));
     }
 }
 
@@ -79,13 +105,16 @@
 {
     auto world = solution();
     world.host();
-    const auto convert = [](Values x) {
-        Values w(2);
-        call(POLY_XATOWT, x, 2, pair, w);
-        call(POLY_XTTOWT, 2, x, Values{4, 8}, x);
-        return std::pair{w, x};
+    const auto convert = [](const Values& fractions, Int count = 2) {
+        auto x = in_place(fractions);
+        GuardedReals w(2);
+        call(POLY_XATOWT, x, count, pair, w);
+        call(POLY_XTTOWT, count, x, Values{4, 8}, x);
+        return std::pair{written(w), written(x)};
     };
     EXPECT_EQ(convert({0.5, 0.25}), (std::pair{Values{0.5, 0.5}, Values{0.5, 0.5}}));
+    // A count of 1 leaves the solvent's slot alone: the sentinel in w, its 0.25 in x.
+    EXPECT_EQ(convert({0.5, 0.25}, 1), (std::pair{Values{1, GuardedReals::sentinel}, Values{1, 0.25}}));
     // With a sum of only zero_bound, POLY_XATOWT keeps the weighted values unscaled while
     // POLY_XTTOWT writes zeros, as it also does when the sum is NaN.
     EXPECT_EQ(convert({zero_bound / 4, 0}), (std::pair{Values{zero_bound, 0}, Values{0, 0}}));
@@ -97,17 +126,20 @@
     auto world =
         World{}.conventional("A").polymer("P").conventional("B").oligomer("O", {}).without_polymer_block();
     world.host();
-    Ints chains{2, 3, 4, 5};
+    GuardedInts chains{2, 3, 4, 5};
     Int chain_count = -1, other_count = -1;
     GuardedInts chain_places(2), others(2), other_places(2), merged(5);
     // Components 3 and 5 are the chains, so the chain list, reused as output, starts 3, 5 and the
     // others are 2 and 4. The places let POLY_PROPMRG put each entry back where it stood.
     call(POLY_IDXSPLIT, 4, chains, chain_count, chains, chain_places, other_count, others, other_places);
-    EXPECT_EQ((Ints{chains[0], chains[1], others(1), others(2)}), (Ints{3, 5, 2, 4}));
+    const Ints listed = written(chains);
+    EXPECT_EQ((Ints{listed[0], listed[1]}), (Ints{3, 5}));
+    EXPECT_EQ(written(others), (Ints{2, 4}));
+    EXPECT_EQ(std::pair(written(chain_places), written(other_places)), std::pair(Ints{2, 4}, Ints{1, 3}));
     call(POLY_PROPMRG, nullptr, chain_count, other_count, chain_places, other_places, chains, others, merged);
-    EXPECT_EQ(merged.values(), (Ints{2, 3, 4, 5, GuardedInts::sentinel}));
+    EXPECT_EQ(written(merged), (Ints{2, 3, 4, 5, GuardedInts::sentinel}));
     call(POLY_PROPMRG, nullptr, 1, 1, 2, 2, 7, 8, merged);
-    EXPECT_EQ(merged(2), 8) << "the second part wins";
+    EXPECT_EQ(written(merged), (Ints{2, 8, 4, 5, GuardedInts::sentinel})) << "the second part wins";
     call(POLY_IDXSPLIT, 0, nullptr, chain_count, nullptr, nullptr, other_count, nullptr, nullptr);
     EXPECT_EQ((Ints{chain_count, other_count}), (Ints{0, 0}));
 }
@@ -119,20 +151,20 @@
     // Entries 3 and 1 of full sum to 1 and come back in list order. The third slot lies past the
     // count, so it keeps its sentinel.
     call(POLY_GETXSUB, nullptr, full, 2, Ints{3, 1}, sub);
-    EXPECT_EQ(sub.values(), (Values{0.75, 0.25, GuardedReals::sentinel}));
+    EXPECT_EQ(written(sub), (Values{0.75, 0.25, GuardedReals::sentinel}));
     call(POLY_GETXSUB, nullptr, full, 3, Ints{3, 1, 5}, sub);
-    EXPECT_EQ(sub.values(), (Values{0.75, 0.25, -1})) << "a sum of exactly 0";
+    EXPECT_EQ(written(sub), (Values{0.75, 0.25, -1})) << "a sum of exactly 0";
 
     Int last = 100;
-    Ints areas{10, 0, 5};
+    GuardedInts areas{10, 0, 5};
     // Each area starts one past last, and last then moves on by the area's size: 101, then 111
     // after 10, 111 again after the empty area, and last ends at 115. A count of 0 changes
-    // nothing.
+    // nothing, and a count of 1 only the first area.
     call(POLY_WRKPOINT, last, 3, areas, areas);
     call(POLY_WRKPOINT, last, 0, areas, areas);
-    EXPECT_EQ(std::pair(areas, last), std::pair(Ints{101, 111, 111}, Int{115}));
+    EXPECT_EQ(std::pair(written(areas), last), std::pair(Ints{101, 111, 111}, Int{115}));
     call(POLY_WRKPOINT, last, 1, 7, areas);
-    EXPECT_EQ(std::pair(areas[0], last), std::pair(Int{116}, Int{122}));
+    EXPECT_EQ(std::pair(written(areas), last), std::pair(Ints{116, 111, 111}, Int{122}));
 
     auto world = World{}.conventional("2", 18, "h2o").conventional("3", 20, "H2O2");
     world.conventional("4", 18, "H2O").conventional("5", 18, "H2O     OTHER").host();
